The session watch tests cover a watch with both a session bus and a system bus, and a watch with neither. Nothing covers a machine that has just one of them, although a missing bus is supposed to be no error and to cost only that bus's own signals.

Please cover both halves. Without a system bus, an active screen saver must still be reported, with no session path and no sleep delay. Without a session bus, going to sleep and locking the session must still be reported. A vault that stays open because an unrelated bus is absent would be a serious failure.

SetUp gives the watch two working connections to the private daemon, one as the session bus and one as the system bus, and then waits for the session path and the sleep delay. At the other end, SessionWatchWithoutBus starts from the premise that neither connection is made. The contract of TSessionWatch is finer than these two extremes: a missing bus is no error, and only its own signals never come. A regression that gave up on both buses as soon as one was unconnected would satisfy both setups.

The two halves need opposite arrangements, so I want two tests. Without a system bus, a PrepareForSleep(true) from the fake desktop must go unheard, while the sentinel screen saver signal must arrive. Without a session bus, the sentinel must go unheard, while PrepareForSleep(true) and the Lock signal must arrive. The existing fixture already provides the daemon, the fake desktop and the events vector, so I reuse it under another alias, as SleepDelayTest does.

The obstacle is that SetUp builds the watch and connects SessionLeaving to events inline, always with two live connections. I move these steps into a fixture function that takes the two buses, and SetUp calls it with the same connections as today. A test can then call it again with one bus absent. The function destroys the previous watch first, because a fully connected watch left alive would append to the same events vector and hide the very failure I am looking for. An extra parameter on SetUp is not possible, since the test framework calls it, and a second fixture would repeat the daemon handling.

For the live half I attach to the connection that SetUp has already opened, by its name. TearDown closes it by that same name, so no further cleanup is needed. For the absent half I construct a QDBusConnection with a name that was never opened, which Qt defines as an unconnected connection. A connection attempt to a dead address would also work, but it would leave a registered name behind that each test has to remove.

The order of the signals matters, because seScreenLocked stands for both a screen saver and a session lock. Without a system bus I send PrepareForSleep(true) first and the sentinel second, and I expect exactly seScreenLocked. If the sleep signal were wrongly heard, the first entry would be seSleeping and the comparison would fail, even if the wait ended after one event. Without a session bus I send the sentinel, then PrepareForSleep(true), then SessionLock, and I expect seSleeping followed by seScreenLocked. A screen saver signal that leaked through would put seScreenLocked first, so that comparison would fail as well.

There is also a timing question. SetUp can wait for SessionPath and HoldsSleepDelay, but without a system bus neither ever changes, so they say nothing about whether the watch is ready. I therefore make one blocking call to the daemon on the session connection before any signal is sent. The daemon handles the messages of one connection in order, so its answer means that the subscriptions requested earlier on that connection are in place. This needs the QDBusConnectionInterface header. Without a session bus the two waits from SetUp still apply, and I repeat them for the new watch.

The test without a system bus should also pin down the state of the watch: SessionPath() stays empty and HoldsSleepDelay() stays false, since both come from the login manager. The earlier watch did hold a path and a delay, so these checks also show that the new watch starts with nothing inherited.

Two comments need to follow. The one above Sentinel says that every watch reports the signal, which is no longer true once a test runs without a session bus, so it has to name that condition. The description at the top of the file should mention the case of one missing bus. The program itself needs no change: the expectations rest on its documented contract, and the signals and events are ones that the fixture already uses.

@@ -1,11 +1,13 @@
 // The session watch against a private bus with fake desktop services: each signal that means the
 // user left (a screen saver turning active, the session locked, the machine going to sleep) is
 // reported once; look-alikes (inactive, another session, waking up, a sender that does not own the
-// service's name) are not; and with no bus at all nothing fails.
+// service's name) are not; with one of the two buses missing the other is still heard; and with no
+// bus at all nothing fails.
 #include "PrivateBus.h"
 
 #include "platform/SessionWatch.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,9 +84,7 @@
         desktop = std::make_unique<TFakeDesktop>(*bus);
         const QString name = QString("kh-watch-%1").arg(++connections);
         // Two connections, as a session and a system bus are.
-        watch = std::make_unique<TSessionWatch>(bus->Connect(name + "-session"), bus->Connect(name + "-system"));
-        QObject::connect(watch.get(), &TSessionWatch::SessionLeaving,
-                         [this](TSessionEvent event) { events.push_back(event); });
+        StartWatch(bus->Connect(name + "-session"), bus->Connect(name + "-system"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return watch->SessionPath() == FakeSessionPath; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return watch->HoldsSleepDelay(); }, 5000));
     }
@@ -98,8 +98,17 @@
         QDBusConnection::disconnectFromBus(name + "-system");
     }
 
-    // A signal every watch reports, sent after the one under test: once it has come, anything
-    // sent before it has come too.
+    // Watches the given buses, in place of those watched before, and collects the events.
+    void StartWatch(const QDBusConnection& sessionBus, const QDBusConnection& systemBus)
+    {
+        watch.reset();
+        watch = std::make_unique<TSessionWatch>(sessionBus, systemBus);
+        QObject::connect(watch.get(), &TSessionWatch::SessionLeaving,
+                         [this](TSessionEvent event) { events.push_back(event); });
+    }
+
+    // A signal every watch with a session bus reports, sent after the one under test: once it has
+    // come, anything sent before it has come too.
     void Sentinel() { desktop->ScreenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true); }
 
     static inline TPrivateBus* bus = nullptr;
@@ -142,6 +151,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch->HoldsSleepDelay(); }, 5000));
     EXPECT_EQ(desktop->Login().Inhibits(), inhibits + 1);
     EXPECT_FALSE(desktop->Login().DelayReleased());
+}
+
+using MissingBusTest = SessionWatchTest;
+
+TEST_F(MissingBusTest, TheScreenSaversAreHeardWithoutASystemBus)
+{
+    const QDBusConnection sessionBus(QString("kh-watch-%1-session").arg(connections));
+    StartWatch(sessionBus, QDBusConnection("kh-never-opened"));
+    // The daemon answers in order: after this the watch's subscriptions are in place.
+    ASSERT_TRUE(sessionBus.interface()->isServiceRegistered("org.freedesktop.DBus").value());
+    desktop->PrepareForSleep(true);
+    Sentinel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    const std::vector<TSessionEvent> expected = {TSessionEvent::seScreenLocked};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(watch->SessionPath().isEmpty());
+    EXPECT_FALSE(watch->HoldsSleepDelay());
+}
+
+TEST_F(MissingBusTest, TheLoginManagerIsHeardWithoutASessionBus)
+{
+    const QDBusConnection systemBus(QString("kh-watch-%1-system").arg(connections));
+    StartWatch(QDBusConnection("kh-never-opened"), systemBus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->SessionPath() == FakeSessionPath; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->HoldsSleepDelay(); }, 5000));
+    // Not heard here; it would come first.
+    Sentinel();
+    desktop->PrepareForSleep(true);
+    desktop->SessionLock();
+    const std::vector<TSessionEvent> expected = {TSessionEvent::seSleeping, TSessionEvent::seScreenLocked};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SessionWatchWithoutBus, NothingFailsAndNothingIsReported)
